On the plot, every mouse drag starts the selection again: releasing a new rectangle drops the points selected before it, so points lying apart cannot be gathered and marked in one go. Holding Shift at the press should add the touched points to the selection, and holding Ctrl should toggle them. A rectangle that touches no point should then leave the selected points alone. With no points selected, the same keys should extend the range marker focus, so that a press on the second marker drags both. Drags without these keys must behave as they do today.

The selection is built in EvLButtonUp. When dragMode_ is 0, it normalizes the rectangle between dragStart_ and dragCur_, widens it by one pixel, calls ClearSelection and then sets sel_ for each position whose bounds_ entry meets the rectangle. The unconditional ClearSelection is the whole problem: whatever was selected before the drag is gone before the new points are looked at. Two points at opposite ends of a curve can only be taken together by a rectangle that also takes everything drawn between them.

That matters because the selection is what the views act on. Their include command calls MarkSelected when HasSelection is true, and their invert command calls InvertSelected. Marking scattered points therefore takes one drag and one command per group. The data model does not impose this, since sel_ already holds one entry per point and selCount_ counts them. It is the handling of the mouse, like that of Tab, that insists on starting again.

The markers have a similar limit. A press on a marker sets dragMode_ to 3 only if focus_ is already 3, and otherwise to the single marker under the pointer. The user can get both markers focused by drawing a rectangle across both of them, but not by pressing one after the other. The same modifier keys can reasonably mean "extend" here too, so I treat both cases as one feature.

The handlers already receive a modifier argument, but EvLButtonDown leaves it unnamed. The framework declares MK_SHIFT and MK_CONTROL as mouse modifier bits, so testing that argument is the natural source. GetKeyState is documented for the time a key message is being handled, which makes it a poorer fit for a mouse press. I assume the platform layer fills in the bits for real presses, which still has to be checked by hand once.

The next question is whether the press or the release decides. Reading the keys at the release would be the shortest code, but people often let go of Ctrl slightly before the button, and the selection they meant to keep would then vanish. I take the state at the press. It has to survive until the release, and dragMode_ is already the value that lives exactly that long. Its marker bits are 1 and 2, so 4 for adding and 8 for toggling fit beside them without a new member in the class.

This choice has a cost: a rectangle drag no longer always means dragMode_ equal to 0. Every test that separates rectangles from marker drags has to look at the marker bits instead. DrawDragFeedback would otherwise take the marker branch for a Shift drag, where neither marker bit is set, and draw no outline at all. EvMouseMove would pin y to dragCur_.y and flatten the rectangle to a line. EvLButtonUp would treat the drag as a marker move and clear the selection. All three therefore mask with kDragMarkers.

For the points, take two of them, the first selected and the second not, and a rectangle that touches both. Today the result is both selected and selCount_ 2, whatever keys are held. With Shift the result is the same, because adding leaves the first one on. With Ctrl the first goes off and the second comes on, so selCount_ moves from 1 to 0 and back to 1. If the rectangle touches only the second point, the present code leaves selCount_ at 1 with the first point lost, while Shift or Ctrl now gives 2. I adjust selCount_ by the difference between the new and the old value, so adding a point that is already selected does not count it twice.

Toggling also means that selCount_ can no longer tell whether the rectangle touched a point. If Ctrl removes the last selected point, selCount_ is 0 although a point was hit, and the present test would fall through to the markers and might focus one that the rectangle happened to cross. I count the touched points separately and let that count decide whether points win. When no point is touched, the markers are considered only if selCount_ is 0, so a miss with a modifier held keeps the selection as it is. After a plain drag selCount_ is also 0 in that case, so the old rule still holds.

Marker focus follows the same meaning as the points when a rectangle touches only markers. Ctrl flips the touched bits of focus_, Shift sets them, and a plain rectangle assigns them. A plain rectangle that touches neither still clears the focus, while with a modifier it leaves focus_ unchanged.

For a direct press on a marker, suppose focus_ is 1 and the user presses the second marker. Today dragMode_ becomes 2 and the first marker loses the focus. With Shift or Ctrl it becomes 1 | 2, which is 3, and both move together. I do not let Ctrl remove a marker here, because dragging a line that the press has just unfocused would make no sense. If both hit rectangles contain the pointer, a modified press takes both markers, while a plain press still prefers the first.

One conflict remains. A marker's hit rectangle can cover a data point, and the marker branch of EvLButtonUp calls ClearSelection. A Ctrl click on such a point would lose exactly the selection it was meant to extend. So while points are selected, a modified press always starts a rectangle, even over a marker. With nothing selected, the marker takes the press as it does now.

Tests should pin down a Shift drag and a Ctrl drag over a mix of selected and unselected points, including IsSelected for each of them and HasSelection after Ctrl removes the last one. They should also cover a modified miss that keeps the selection, a modifier released before the button, and FocusBits equal to 3 after a Shift press on the second marker. A plain drag after a multiple selection should still replace it. If Ctrl and Shift are both held, Ctrl wins, and one case for that is enough.

@@ -5,7 +5,8 @@
  * a message is shown instead) and cached device geometry: poly_ for the curve, bounds_ for the
  * points, and mx1_/mx2_ with their hit rectangles for the markers. Draw paints only from that
  * cache. Keys and mouse drags change sel_, focus_, the kToggled bits in flags_ and the current
- * marker values, which go back to world values through XWorld and are then laid out again.
+ * marker values, which go back to world values through XWorld and are then laid out again. Shift or
+ * Ctrl held at the press makes a drag extend the selection or the marker focus, not replace it.
  */
 #include "views/QCrvWindow.h"
 
@@ -52,6 +53,19 @@
     if (!(d > -30000.0)) return -30000;
     if (d > 30000.0) return 30000;
     return static_cast<int>(d);
+}
+
+// Bits of dragMode_. The marker bits are those of focus_. A drag without them draws a rectangle,
+// and then the other two bits say what happens to the points it touches.
+constexpr int kDragMarkers = 1 | 2, kDragAdd = 4, kDragToggle = 8;
+
+// The rectangle bits for the modifier keys of a press: Ctrl toggles, Shift adds, and 0 replaces
+// the selection. Ctrl wins when both are held.
+int RectangleMode(unsigned modKeys)
+{
+    if (modKeys & MK_CONTROL) return kDragToggle;
+    if (modKeys & MK_SHIFT) return kDragAdd;
+    return 0;
 }
 
 }  // namespace
@@ -946,7 +960,7 @@
         dc.SetROP2(R2_NOT);
         dc.SelectObject(TBrush());
         dc.SelectObject(TPen(TColor::Black, 0));
-        if (dragMode_ == 0) {
+        if ((dragMode_ & kDragMarkers) == 0) {
             TRect r = TRect(dragStart_, dragCur_).Normalized();
             dc.Rectangle(r.left, r.top, r.right + 1, r.bottom + 1);
         } else {
@@ -962,7 +976,7 @@
     });
 }
 
-void QCrvWindow::EvLButtonDown(unsigned, const TPoint& p)
+void QCrvWindow::EvLButtonDown(unsigned modKeys, const TPoint& p)
 {
     // The first click on a window without the focus only activates it: a click meant to bring
     // the graph forward must not select or move anything.
@@ -981,13 +995,22 @@
     Invalidate(false);
     UpdateWindow();
     dragStart_ = dragCur_ = p;
-    if (mx1_ >= 0 && (hit2_.Contains(p) || hit1_.Contains(p))) {
-        // With both markers focused, a press on either drags both; otherwise only the marker under
-        // the pointer is dragged, and it becomes the focus.
-        dragMode_ = focus_ == 3 ? 3 : (hit1_.Contains(p) ? 1 : 2);
+    // The modifiers count as they are at the press, so releasing the key before the button does
+    // not change what the drag does.
+    const int rectMode = RectangleMode(modKeys);
+    int touched = 0;
+    if (mx1_ >= 0) touched = (hit1_.Contains(p) ? 1 : 0) | (hit2_.Contains(p) ? 2 : 0);
+    if (touched != 0 && (rectMode == 0 || selCount_ == 0)) {
+        // With both markers focused, a press on either drags both. With a modifier, the marker
+        // under the pointer joins the focus; otherwise only that marker is dragged, and it becomes
+        // the focus.
+        if (rectMode != 0) dragMode_ = focus_ | touched;
+        else dragMode_ = focus_ == 3 ? 3 : ((touched & 1) ? 1 : 2);
         focus_ = dragMode_;
     } else {
-        dragMode_ = 0;
+        // While points are selected, a modified press starts a rectangle even over a marker: a
+        // marker drag would drop the selection that the user is extending.
+        dragMode_ = rectMode;
     }
     DrawDragFeedback();
 }
@@ -998,7 +1021,7 @@
     // The pointer is kept inside the client area. A marker drag also keeps y fixed, because only x
     // matters.
     TPoint q(std::clamp(p.x, 0, client_.right - 1), std::clamp(p.y, 0, client_.bottom - 1));
-    if (dragMode_ != 0) q.y = dragCur_.y;
+    if (dragMode_ & kDragMarkers) q.y = dragCur_.y;
     if (q == dragCur_) return;
     DrawDragFeedback();
     dragCur_ = q;
@@ -1013,27 +1036,35 @@
     DrawDragFeedback();
     dragging_ = false;
     ReleaseCapture();
-    if (dragMode_ == 0) {
+    if ((dragMode_ & kDragMarkers) == 0) {
         TRect r = TRect(dragStart_, dragCur_).Normalized();
         // The rectangle is widened by one pixel so that a plain click, with a zero-size rectangle,
         // still hits the point under it.
         r.right += 1;
         r.bottom += 1;
-        ClearSelection();
+        if (dragMode_ == 0) ClearSelection();
+        int touchedPoints = 0;
         if (active_)
-            for (int k = 0; k < count_; ++k)
-                if (!(bounds_[k] & r).IsEmpty()) {
-                    sel_[order_[k]] = 1;
-                    ++selCount_;
-                }
-        // Points win over markers. Markers are focused only when the rectangle selected no point,
-        // and a rectangle touching neither clears the focus.
-        if (selCount_ > 0) {
+            for (int k = 0; k < count_; ++k) {
+                if ((bounds_[k] & r).IsEmpty()) continue;
+                ++touchedPoints;
+                int& sel = sel_[order_[k]];
+                const int now = (dragMode_ & kDragToggle) && sel ? 0 : 1;
+                selCount_ += now - sel;
+                sel = now;
+            }
+        // Points win over markers. Markers are considered only when the rectangle touched no point
+        // and none is still selected. A plain rectangle touching neither clears the focus; with a
+        // modifier it leaves both the selection and the focus as they are.
+        if (touchedPoints > 0) {
             focus_ = 0;
-        } else if (mx1_ >= 0) {
-            focus_ = 0;
-            if (!(hit1_ & r).IsEmpty()) focus_ |= 1;
-            if (!(hit2_ & r).IsEmpty()) focus_ |= 2;
+        } else if (mx1_ >= 0 && selCount_ == 0) {
+            int touched = 0;
+            if (!(hit1_ & r).IsEmpty()) touched |= 1;
+            if (!(hit2_ & r).IsEmpty()) touched |= 2;
+            if (dragMode_ & kDragToggle) focus_ ^= touched;
+            else if (dragMode_ & kDragAdd) focus_ |= touched;
+            else focus_ = touched;
         }
     } else {
         ClearSelection();
